Two of the log tests repeat work that is already taken care of elsewhere. The test of a flush without a window builds its own user interface, reporter, log and temporary directory by hand. The full-disk test checks its one message field by field behind a size guard. Both should be shorter and state their expectation directly, with no check lost, so that their intent is easy to see.

The test of a flush without a window is a plain `TEST`, so it declares a `RecordingUserInterface`, a `FailureReporter`, a `Log` and a `TempDir` itself, in the order in which they depend on each other. After that it spells out the path of `X.OUT` for `openDiskLog` and again for `dir.read`. The only thing that sets this case apart is the missing control, and that is never stated in its code: it follows silently from the default null `control` in `Log`. The full-disk test has a different kind of repetition. It asserts that `ui.messages` has one element, explains in a comment why that must be an assertion, and then compares `icon`, `title` and `text` of `messages[0]` separately.

For the first test I use the `DiskLogTest` fixture and set `log.control` to `nullptr` as the opening statement. The fixture's log starts with a window attached, so this line is required, and it also says in code what the test is about. `openLog()` and `diskText()` then replace the hand-made path and the read. I prefer this to a second fixture without a window, because one assignment expresses the whole difference. The disk log is now called `VARNEX.OUT` instead of `X.OUT`, which has no bearing on what is checked.

For the second test I compare `ui.messages` with a vector that holds the one expected `RecordedMessage`. That struct has a defaulted `operator==`, so the comparison covers the number of messages and all three fields at once. Its members are ordered icon, text, title, whereas the present checks look at the title before the text, so the two strings have to be placed with care. Nothing indexes into the list any more, so the guard and its comment have no purpose, and a plain `EXPECT_EQ` is safe even when the list is empty.

Suppose the flush to `/dev/full` wrongly showed two messages. Under the present lines the `ASSERT_EQ` reports a size of 2 against 1 and ends the test, without telling which messages they were. Under the new lines the comparison fails, prints both lists through the `PrintTo` that `RecordedMessage` has, and lets the checks of `ErrorFlag` and `DiskLogOpen` still run. With the single correct message, "No space left on device: /dev/full" titled `IODumpLog`, both forms pass. In the test without a window, the input "line" gives "line\r\n" in the file and an empty `PendingLogText` under both forms.

One visible effect is that the windowless test moves from the suite `LogWithoutWindow` to `DiskLogTest`, so a filter on the old suite name would no longer find it. I keep its purpose in the name by calling it `AFlushWithoutAWindowStillReachesTheDiskLog`. No new test is needed, since the same behaviour stays pinned down: the file content, the emptied pending text, and the one critical message with its exact text and title.

@@ -273,11 +273,9 @@
     openDiskLog(log, "/dev/full", DiskLogMode::Replace);
     IOWriteLog(log, "once");
     IODumpLog(log);
-    // The assertion stops the test before messages[0] is read from an empty list.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(ui.messages[0].title, "IODumpLog");
-    EXPECT_EQ(ui.messages[0].text, "No space left on device: /dev/full");
+    EXPECT_EQ(ui.messages,
+              (std::vector<RecordedMessage>{
+                  {MessageIcon::Critical, "No space left on device: /dev/full", "IODumpLog"}}));
     EXPECT_TRUE(failure.ErrorFlag);
     EXPECT_FALSE(log.DiskLogOpen);
 
@@ -290,17 +288,14 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
-// No control is attached here. The flush must skip the window, still write the file and then clear
-// the pending text.
-TEST(LogWithoutWindow, AFlushStillReachesTheDiskLog) {
-    test::RecordingUserInterface ui;
-    FailureReporter failure{ui};
-    Log log{failure};
-    test::TempDir dir;
-    openDiskLog(log, dir.dirWithSlash() + "X.OUT", DiskLogMode::Replace);
+// The fixture attaches its window, so the test detaches it first. The flush must then do without a
+// window, still write the file and clear the pending text.
+TEST_F(DiskLogTest, AFlushWithoutAWindowStillReachesTheDiskLog) {
+    log.control = nullptr;
+    openLog();
     IOWriteLog(log, "line");
     IODumpLog(log);
-    EXPECT_EQ(dir.read("X.OUT"), "line\r\n");
+    EXPECT_EQ(diskText(), "line\r\n");
     EXPECT_TRUE(log.PendingLogText.empty());
 }
 
